The tests of resource listings in TypeTableAndEnumerations and ResourceLibrariesLoadAsData repeat the same output pointers, counts and element-by-element checks for every listing of ids or type names. The repetition hides what each case expects, and a wrong count stops the test before the contents are seen. Each of these listings should be compared as a whole with its expected contents. The checks that exist today must stay, including the null pointer of an empty id list, and the type names of a library should also be checked for their closing null entry.

The listing functions answer through output parameters: getResourceIds fills a std::int16_t pointer and a count, and getResourceTypes fills a char** and a count. Both tests therefore declare ids, count and names by hand, make the call, assert the count and then look at single elements. In TypeTableAndEnumerations the same ids and count variables also pass through two id calls, and count goes on into the type listing. The expected result of each call is simple, but it is spread over several statements.

The repetition also has a cost when something fails. Suppose the WAVE listing of the program's own table gave 1000 and 1001. Under the present lines, ASSERT_EQ(count, 1) reports 2 against 1 and leaves the test, so the ids are not printed and the NAMED and type name checks after it do not run. If the listing is copied into a vector and compared with Ids{1000}, the failure prints both ids beside the expected one, and the test goes on. For the correct result the outcome is the same in both forms: count is 1 and the only id is 1000.

I want two small helpers, idsOf and typesOf, that call a listing function and return a std::vector. Copying is the right thing here anyway, because the program keeps these arrays only until the next call of the same kind. The helpers have to take the listing function as an argument. The tests deliberately go through QZIStreamRes, QZIStream and QZResFile, and a helper tied to one of those classes would quietly drop coverage of the others. QZIStream::getResourceIds is overloaded for a library name and for a QZResFile pointer, so a template parameter could not deduce which one is meant. A plain function pointer type picks the QZResFile overload, and the static_cast on the null file is no longer needed.

One detail would be easy to lose. In the NAMED case ids still holds the non-null pointer from the WAVE call, so EXPECT_EQ(ids, nullptr) proves that the function wrote the null itself. A helper that starts with a null pointer would accept a function that never touches it. For that reason idsOf starts with ids pointing at a local value of -1 and with count at 1. If a function left both outputs alone, the result would be the list {-1}, which matches no expectation, since the numbered ids are masked with 0x7FFF and cannot be negative.

For an empty listing the helper checks that ids is null exactly when count is 0. With NAMED, the function sets count to 0 and ids to null, the check holds, and the vector built from a null pointer and a length of 0 is empty, so it equals Ids{}. With WAVE, count is 1 and ids is not null, so the same check holds there too. No case loses its pointer check.

The type name helper carries the check that names[count] is null. Today only the program's own table gets that check, while the library case stops at comparing names[0] with WAVE and names[1] with BITMAP. The closing null entry is part of what getResourceTypes promises for any file, so it is fair to expect it of the library as well, both with and without a name table. The strings are copied before the comparison, so the expected order WAVE, BITMAP is still tested.

I considered sharing only the variable declarations through the fixture, but the library test is a plain TEST without that fixture, and the element checks would stay as scattered as they are. Free functions in the anonymous namespace serve both tests and add nothing outside this file.

No other code has to change, as the helpers use only calls that the tests already make. What the tests should pin down afterwards is the complete listing in each case: {1000} for WAVE in both kinds of module, an empty list for NAMED, and the type names in their exact order. The comments about the skipped SPEECH, the order and number 12 remain true, so I keep them beside the comparisons they explain.

@@ -14,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+using Ids = std::vector<std::int16_t>;
+
+// These two copy what a listing function gives, as its array lasts only until the next call.
+Ids idsOf(void (*list)(QZResFile*, const char*, std::int16_t**, std::int32_t*), QZResFile* file,
+          const char* type) {
+    // A function that leaves its outputs alone gives the list {-1}, which no module has.
+    std::int16_t unset = -1;
+    std::int16_t* ids = &unset;
+    std::int32_t count = 1;
+    list(file, type, &ids, &count);
+    EXPECT_EQ(ids == nullptr, count == 0);
+    return Ids(ids, ids + count);
+}
+
+std::vector<std::string> typesOf(void (*list)(QZResFile*, char***, std::int32_t*),
+                                 QZResFile* file) {
+    char** names = nullptr;
+    std::int32_t count = 0;
+    list(file, &names, &count);
+    // The list ends with a null pointer in addition to the count.
+    EXPECT_EQ(names[count], nullptr);
+    return std::vector<std::string>(names, names + count);
+}
 
 // Tests how resource files are opened, how resources are found by number and type, how locks are
 // counted, and what happens to resources and streams when their file is deleted first. The first
@@ -151,25 +175,16 @@
     EXPECT_STREQ(QZResFile::typeNameOf(win::MAKEINTRESOURCEA(14)), "ICON");
     EXPECT_EQ(QZResFile::typeNameOf(win::MAKEINTRESOURCEA(3)), win::MAKEINTRESOURCEA(3));
 
-    std::int16_t* ids = nullptr;
-    std::int32_t count = 0;
-    QZIStreamRes::getResourceIds(nullptr, "WAVE", &ids, &count);
-    ASSERT_EQ(count, 1); // the named "SPEECH" is skipped
-    EXPECT_EQ(ids[0], 1000);
-    QZIStream::getResourceIds(static_cast<QZResFile*>(nullptr), "NAMED", &ids, &count);
+    // The named "SPEECH" is skipped.
+    EXPECT_EQ(idsOf(QZIStreamRes::getResourceIds, nullptr, "WAVE"), Ids{1000});
     // The one resource of this type has a name and no number, so the list is empty and its pointer
     // null.
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(ids, nullptr);
-
-    char** names = nullptr;
-    QZIStreamRes::getResourceTypes(nullptr, &names, &count);
-    std::vector<std::string> types(names, names + count);
-    // The list ends with a null pointer in addition to the count.
-    EXPECT_EQ(names[count], nullptr);
+    EXPECT_EQ(idsOf(QZIStream::getResourceIds, nullptr, "NAMED"), Ids{});
+
     // Each type appears once, though WAVE has two entries, and the order is not that of the table.
     // Number 12 is given by its standard name.
-    EXPECT_EQ(types, (std::vector<std::string>{"NAMED", "WAVE", "CURSOR"}));
+    EXPECT_EQ(typesOf(QZIStreamRes::getResourceTypes, nullptr),
+              (std::vector<std::string>{"NAMED", "WAVE", "CURSOR"}));
 }
 
 TEST(LibraryModules, ResourceLibrariesLoadAsData) {
@@ -213,16 +228,9 @@
         EXPECT_NE(win::FindResourceA(file.module, "VOICE", "wave"), nullptr);
         // The whole type name has to match, not just its beginning.
         EXPECT_EQ(win::FindResourceA(file.module, "Voice", "WAVEX"), nullptr);
-        std::int16_t* ids = nullptr;
-        std::int32_t count = 0;
-        QZResFile::getResourceIds(&file, "WAVE", &ids, &count);
-        ASSERT_EQ(count, 1);
-        EXPECT_EQ(ids[0], 1000);
-        char** names = nullptr;
-        QZResFile::getResourceTypes(&file, &names, &count);
-        ASSERT_EQ(count, 2);
-        EXPECT_STREQ(names[0], "WAVE");
-        EXPECT_STREQ(names[1], "BITMAP");
+        EXPECT_EQ(idsOf(QZResFile::getResourceIds, &file, "WAVE"), Ids{1000});
+        EXPECT_EQ(typesOf(QZResFile::getResourceTypes, &file),
+                  (std::vector<std::string>{"WAVE", "BITMAP"}));
     }
 }
 
